Quaternion::RotateTowards has no sensible behaviour for a negative maxDegreesDelta: a large step swings past the opposite side and comes back towards the target, and equal rotations divide by zero. A negative delta should turn away from the target, stopping half a turn from it.

RotateTowards measures the angle between from and to, returns to when that angle is within maxDegreesDelta, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. With a negative delta the early return never applies, because an angle is never below zero, so the factor becomes negative and the interpolation runs backwards. That does turn away from the target, but only by accident: nothing stops it at the far side, and the division has no protection when the angle is 0. The 2D MoveTowards already documents a negative delta as moving away from the target, so the same meaning is natural for rotations.

Take from as identity, to as 90 degrees about up, and a delta of -120. Today the factor is about -1.33 and the result is 120 degrees the other way about up. That is 210 degrees from to along that path, so really only 150 degrees away. With the new behaviour only 90 degrees are left before the opposite side, so the result is -90 degrees about up, exactly half a turn from to. If from and to are both identity and the delta is -10, the present factor is -10 / 0, which is minus infinity and most likely ends in NaN components.

Clamping the factor before SlerpUnclamped would fix the overshoot, but it still needs a direction when the angle is 0. I prefer to take the turn that carries to onto from, read its angle and axis, and continue about that same axis. ToAngleAxis should supply the right axis for a zero turn, so equal rotations get a fixed direction to leave by. Clamping the remaining angle between 0 and the requested step also absorbs rounding near 180 degrees, where the remainder could come out slightly negative.

Zero and positive deltas keep their path, including the exact return of to. Tests should pin down a short step away, a step that reaches the limit, a further step that stays there, and equal rotations giving a finite result 10 degrees away for a delta of -10.

@@ -9,6 +9,19 @@
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// `from` turned further away from `to` by at most `degrees` (positive), stopping half a turn from `to`.
+// Equal rotations have no direction to leave by, so they part about the axis ToAngleAxis falls back to.
+Quaternion RotatedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // The turn that takes `to` onto `from`; going on about its axis leads straight away from `to`.
+    Quaternion turn = from * Quaternion::Inverse(to);
+    float angle = 0.0f;
+    Vector3 axis;
+    turn.ToAngleAxis(angle, axis);
+    // Rounding can put the angle a little over 180, so the remainder is kept from going negative.
+    float step = Mathf::Clamp(180.0f - angle, 0.0f, degrees);
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
 
 // Angle in [0, 360) of `radians`, folding the rounding case of exactly 360 back to 0.
 float WrapDegrees(double radians) {
@@ -88,6 +101,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // A negative delta turns away from `to` instead, as far as the opposite rotation.
+    if (maxDegreesDelta < 0.0f) return RotatedAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle <= maxDegreesDelta) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
